The journal tests pin down the panel's clock in too few places. The conversion of its date and time words is tried with one good date, one good time, month 13 and hour 25, inside a chain of unrelated code lookups where the first failure hides the rest. Month ends, leap years, midnight and the limits of the range are missing, as are time zones that are not whole hours. The date-time behind the two journal texts is unchecked, and a failed check leaves the wrong zone set for later tests. Please cover these cases, each reported by name.

I start with the conversion checks at the end of lookups(). They build one date word digit by digit, compare it with 15 March 2024, build a time word for 22:30, and then change both words in place to get month 13 and hour 25. That is the whole direct coverage of KestrinDateToQDate and KestrinTimeToQTime in this function: one valid and one invalid value each.

The form of these checks is a weakness of its own. QCOMPARE and QVERIFY leave the function on the first failure, so a wrong 15 March also hides the time conversion and both rejections. The last check depends on a tens digit set several lines earlier, which is why it needs a comment to explain that the hour is 25. A reader has to replay the setters to know what is being tested.

The missing values are the ones where a calendar conversion usually goes wrong. Nothing here asks for 29 February in a year that has it and in one that does not, for a month of thirty days, for day 0 or month 0, or for the first and last year that two digits can express. On the time side, midnight, hour 24, minute 60 and second 60 are absent.

A data table fits this better than more statements in lookups(). The file already pairs a _data slot with its test, and QtTest then reports every row by name and carries on after a failing one. I use one pair for dates and one for times, because the two functions take different word types and return different Qt types. A shared table would need columns that half of its rows leave empty.

To keep the rows readable I want small builders next to the record builders. The header offers setters for a whole two-digit number, such as setYearBCD and setMonthBCD, besides the single-digit ones used today. With arguments in hexadecimal, dateWord(0x24, 0x03, 0x15) reads as the date itself. The builders check nothing on purpose, since encodeDate and encodeTime return nothing for an invalid value and so cannot produce the bad words that these rows need.

The first example shows that the old checks survive the move. Today the month 13 case ends with year digits 2 and 4, month digits 1 and 3 and day digits 1 and 5, which is the word 0x00241315. The new row calls dateWord(0x24, 0x13, 0x15) and packs the same 0x00241315, still expecting an invalid date. The hour 25 case likewise stays 0x00253000. The two valid values move over in the same way, so no check is lost.

For the expected value of a rejected word I use a default QDate or QTime. Qt gives every date or time built from impossible numbers the same null value, so one QCOMPARE covers both acceptance and rejection. It is also slightly more informative than the present QVERIFY on isValid(), because a failure prints the date that was wrongly accepted.

One date row also sets the day of the week. Those three bits sit directly above the month's tens digit in the word, so a mask that is one bit too wide would turn March into a different month. 15 March 2024 is a Friday, so the row sets 5 and expects the same date as the row without it. I keep the weekday correct, because the row is about the neighbouring bits and not about contradictory input.

I leave hexadecimal digits A to F out of the tables. The header says that decodeDate and decodeTime refuse them, but these rows go through the two Journal functions, which probably delegate to those decoders. That still has to be checked before a row relies on it. The values I do use are refused by QDate and QTime themselves once the numbers are put together, so they do not depend on that question.

In the table for the journal's own date and time, the neighbouring rows shift by -7200 and 10800 seconds, both whole hours. An implementation that rounded the offset to hours would pass them. I therefore add one zone of five and a half hours east and one of three and a half hours west. I also add both sides of a midnight at the turn of the year, and the end of February in a year without a leap day.

The western row is the second example. The record holds 1 January 2024, 03:15:20 UTC, and the offset is -12600 seconds. Three and a half hours earlier is 23:45:20 on 31 December 2023, so day, month and year all change together. No present row has that offset. If the offset were cut to three hours, the result would be 00:15:20 on 1 January, and the new row would catch it in the date as well as in the time.

The body of dateAndTime() needs two changes. It compares only the texts from eventDate and eventTime, while Journal also has a public eventDateTime, documented as the same moment at the panel's offset and invalid when the digits make no date. I check its validity and format it with the two documented patterns, which must give the same expected strings. I do not compare it with the UTC value, because that depends on the time specification the function gives its result, and I would have to check that first.

The second change concerns the shared context. Today the offset goes back to 10800 after the two comparisons, so if the date comparison fails at -7200, the function returns early and the context keeps -7200 for the tests that follow. Whether one of them would notice still has to be checked, but the comment promises them the default. I collect the three results first, restore the offset, and compare afterwards. A cleanup slot would also work, but it would run around every test for the sake of this one.

What the tests should pin down is then clear: which words are accepted, which are refused, and what the panel's zone does to a date at its edges. Only test code changes, and it uses nothing beyond the existing setters, the public functions of Journal and Qt's own types. The version and code lookups beside the moved block keep their checks, and lookups() ends with the version pair.

@@ -259,6 +259,28 @@
     e.channel = channel;
     e.channelStatus = e_channelStatus(status);
     return r;
+}
+
+// Packs a date the way the panel's clock keeps it, with four bits to a decimal digit. The
+// arguments are written in hexadecimal so that they read as the date does: dateWord(0x24, 0x03,
+// 0x15) is 15 March 2024. Nothing is checked, so dates that do not exist can be packed too.
+u_DateSTM32F4xx dateWord(unsigned year, unsigned month, unsigned day)
+{
+    u_DateSTM32F4xx word{};
+    word.setYearBCD(year);
+    word.setMonthBCD(month);
+    word.setDaysBCD(day);
+    return word;
+}
+
+// The same for a time of day: timeWord(0x22, 0x30) is 22:30:00.
+u_TimeSTM32F4xx timeWord(unsigned hours, unsigned minutes, unsigned seconds = 0)
+{
+    u_TimeSTM32F4xx word{};
+    word.setHoursBCD(hours);
+    word.setMinutesBCD(minutes);
+    word.setSecondsBCD(seconds);
+    return word;
 }
 
 // Decodes a narrow literal as UTF-8, which needs this source to be compiled with UTF-8 as the
@@ -362,6 +384,10 @@
     void dateAndTime();
     void names();
     void outputsWithoutRegistry();
+    void panelDates_data();
+    void panelDates();
+    void panelTimes_data();
+    void panelTimes();
     void lookups();
 };
 
@@ -765,6 +791,20 @@
     // February.
     QTest::newRow("west, back a day") << QDateTime(QDate(2024, 3, 1), QTime(1, 2, 3), Qt::UTC) << -7200
                                       << QStringLiteral("29.02.2024") << QStringLiteral("23:02:03");
+    // Zones that are not whole hours: the minutes have to move as well.
+    QTest::newRow("half an hour east") << QDateTime(QDate(2024, 3, 15), QTime(18, 45), Qt::UTC) << 19800
+                                       << QStringLiteral("16.03.2024") << QStringLiteral("00:15:00");
+    QTest::newRow("half an hour west, back a year")
+        << QDateTime(QDate(2024, 1, 1), QTime(3, 15, 20), Qt::UTC) << -12600
+        << QStringLiteral("31.12.2023") << QStringLiteral("23:45:20");
+    // The two sides of one midnight, a second apart.
+    QTest::newRow("last second of the year") << QDateTime(QDate(2023, 12, 31), QTime(20, 59, 59), Qt::UTC) << 10800
+                                             << QStringLiteral("31.12.2023") << QStringLiteral("23:59:59");
+    QTest::newRow("first second of the year") << QDateTime(QDate(2023, 12, 31), QTime(21, 0), Qt::UTC) << 10800
+                                              << QStringLiteral("01.01.2024") << QStringLiteral("00:00:00");
+    // 2023 has no 29 February to stop at.
+    QTest::newRow("end of February") << QDateTime(QDate(2023, 2, 28), QTime(22, 30), Qt::UTC) << 10800
+                                     << QStringLiteral("01.03.2023") << QStringLiteral("01:30:00");
     // Zero words make no date.
     QTest::newRow("no date") << QDateTime() << 10800 << QString() << QString();
 }
@@ -779,10 +819,18 @@
     // default offset.
     m_context->offset = offset;
     const Record record = entry(1, EvtSystem, utc);
-    QCOMPARE(m_journal->eventDate(record), date);
-    QCOMPARE(m_journal->eventTime(record), time);
-    // Gives the shared context back its default for the tests that follow.
+    const QString dateText = m_journal->eventDate(record);
+    const QString timeText = m_journal->eventTime(record);
+    const QDateTime local = m_journal->eventDateTime(record);
+    // Gives the shared context back its default for the tests that follow. This comes before the
+    // checks, because a check that fails leaves the function at once.
     m_context->offset = 10800;
+    QCOMPARE(dateText, date);
+    QCOMPARE(timeText, time);
+    // The date-time must agree with the two texts. An invalid one is formatted as an empty text.
+    QCOMPARE(local.isValid(), utc.isValid());
+    QCOMPARE(local.toString(QStringLiteral("dd.MM.yyyy")), date);
+    QCOMPARE(local.toString(QStringLiteral("hh:mm:ss")), time);
 }
 
 // Calls the helpers directly that the descriptions are built from, so a wrong name can be told
@@ -828,6 +876,56 @@
     // Number 1 is "Keyfob Anna" with the registry. Without it a keyfob cannot be told from a
     // deleted one.
     QCOMPARE(bare.eventSource(part(EvtFromKeychain, P_EVENT_TAKEON, 1).Event), QStringLiteral("Deleted keychain"));
+}
+
+// The panel's date words. A default QDate stands for a word that must be refused.
+void TestJournalTexts::panelDates_data()
+{
+    QTest::addColumn<u_DateSTM32F4xx>("word");
+    QTest::addColumn<QDate>("date");
+    // The year has two digits, to which the conversion adds 2000.
+    QTest::newRow("15 March 2024") << dateWord(0x24, 0x03, 0x15) << QDate(2024, 3, 15);
+    QTest::newRow("first date") << dateWord(0x00, 0x01, 0x01) << QDate(2000, 1, 1);
+    QTest::newRow("last date") << dateWord(0x99, 0x12, 0x31) << QDate(2099, 12, 31);
+    // The day of the week lies right above the month's tens and must not leak into the month.
+    u_DateSTM32F4xx friday = dateWord(0x24, 0x03, 0x15);
+    friday.setWeekDay(5);
+    QTest::newRow("with the day of the week") << friday << QDate(2024, 3, 15);
+    QTest::newRow("leap day") << dateWord(0x24, 0x02, 0x29) << QDate(2024, 2, 29);
+    // In the rows below the digits are legal one by one, and only the combined value is wrong.
+    QTest::newRow("leap day of a common year") << dateWord(0x23, 0x02, 0x29) << QDate();
+    QTest::newRow("31 April") << dateWord(0x24, 0x04, 0x31) << QDate();
+    QTest::newRow("day 0") << dateWord(0x24, 0x03, 0x00) << QDate();
+    QTest::newRow("month 0") << dateWord(0x24, 0x00, 0x15) << QDate();
+    QTest::newRow("month 13") << dateWord(0x24, 0x13, 0x15) << QDate();
+}
+
+void TestJournalTexts::panelDates()
+{
+    QFETCH(u_DateSTM32F4xx, word);
+    QFETCH(QDate, date);
+    QCOMPARE(Journal::KestrinDateToQDate(word), date);
+}
+
+// The panel's time words. A default QTime is invalid, unlike midnight.
+void TestJournalTexts::panelTimes_data()
+{
+    QTest::addColumn<u_TimeSTM32F4xx>("word");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("22:30") << timeWord(0x22, 0x30) << QTime(22, 30);
+    QTest::newRow("midnight") << timeWord(0x00, 0x00) << QTime(0, 0);
+    QTest::newRow("end of the day") << timeWord(0x23, 0x59, 0x58) << QTime(23, 59, 58);
+    QTest::newRow("hour 24") << timeWord(0x24, 0x00) << QTime();
+    QTest::newRow("hour 25") << timeWord(0x25, 0x30) << QTime();
+    QTest::newRow("minute 60") << timeWord(0x22, 0x60) << QTime();
+    QTest::newRow("second 60") << timeWord(0x22, 0x30, 0x60) << QTime();
+}
+
+void TestJournalTexts::panelTimes()
+{
+    QFETCH(u_TimeSTM32F4xx, word);
+    QFETCH(QTime, time);
+    QCOMPARE(Journal::KestrinTimeToQTime(word), time);
 }
 
 // These functions are static and need no session. The checks concentrate on the first and last
@@ -863,31 +961,6 @@
     // The new version comes first in the pair. The low byte is printed in decimal with two digits:
     // 0x09 gives "09" and 0x10 gives "16".
     QCOMPARE(getVers(versions), qMakePair(QStringLiteral("2.09"), QStringLiteral("1.16")));
-
-    u_DateSTM32F4xx date{};
-    // The date is stored as decimal digits. Tens 2 and units 4 make 24, to which the conversion
-    // adds 2000.
-    date.setYearTens(2);
-    date.setYearUnits(4);
-    date.setMonthTens(0);
-    date.setMonthUnits(3);
-    date.setDaysTens(1);
-    date.setDaysUnits(5);
-    QCOMPARE(Journal::KestrinDateToQDate(date), QDate(2024, 3, 15));
-    u_TimeSTM32F4xx time{};
-    time.setHoursTens(2);
-    time.setHoursUnits(2);
-    time.setMinutesTens(3);
-    // Fields that were not set are zero, so this is 22:30:00 exactly.
-    QCOMPARE(Journal::KestrinTimeToQTime(time), QTime(22, 30));
-    date.setMonthTens(1);
-    // With the tens at 1 the month is now 13. The digits are legal one by one, so the conversion
-    // has to reject the combined value.
-    date.setMonthUnits(3);
-    QVERIFY(!Journal::KestrinDateToQDate(date).isValid());
-    // The tens digit is still 2 from above, which makes the hour 25.
-    time.setHoursUnits(5);
-    QVERIFY(!Journal::KestrinTimeToQTime(time).isValid());
 }
 
 // Supplies main() with a QCoreApplication only, so the test runs without a display. The moc file
